The restart record tests leave some promises unchecked. No record of a copy that was not connected goes through the file, so one that came back as connected would pass unnoticed. Nothing covers a note written over an earlier one, or a write that fails. The decision cases also omit a TUN copy without elevation whose record does not count, where the user should not be told about elevation. Please cover these, along with a proxy held by another program at the age limit, when elevated, and after a switch to TUN. The program's behaviour stays as it is.

The round-trip test writes a record, takes it back and compares the two. Both records in its list have connected set to true, and they differ only in tun and proxyTakenOver. Its comment says that a dropped or swapped flag shows up as an unequal record. That holds for the two flags that vary, but not for a connected flag that is always written or read as true. This is the flag that matters most, because a copy that was not connected must not make the next one connect.

Take RestartRecord{false, false, 1'800'000'000, false} as an example. If the encoder wrote connected as true regardless of the record, the two present records would still come back equal and the test would pass. With this record in the list, the taken record has connected true where the written one has false, and EXPECT_EQ fails. I also want a record with 4'300'000'000 as its time. The present value, 1'800'000'000, fits in a signed 32-bit integer, while 4'300'000'000 does not fit even in an unsigned one, so a time narrowed on its way through the file becomes visible. writtenAt is declared as std::int64_t, so the larger value is legitimate.

A round trip has a blind spot of its own: a writer and a reader that make the same mistake agree with each other. The decode checks on literal text cover that, but the literal beside the place I am changing has connected true, tun false and no proxyTakenOver. I therefore add a text with connected false, tun true and proxyTakenOver true, which should decode to RestartRecord{false, true, 7, true}. It uses only the field names that the stored format already has.

writeRestartRecord also promises two things that deserve tests of their own. The first is that a new file replaces the old one in one step. I write a connected record and then an idle one, take the result, and repeat this in the opposite order. Using both orders matters because the two encoded texts probably differ in length. If a shorter text were written over a longer one without truncation, stray bytes would remain at the end, and only one of the orders would reveal them. The check after each pair is simply that the later record is the one taken.

The second promise is that a failed write returns a description instead of an empty string. The test needs a failure that is certain on any platform. A missing folder is a poor choice, since the writer might create it, and I would have to check that first. Putting a plain file where the folder should be is safer, because no path below a regular file can be created. The test asserts only that the returned text is not empty, since the wording is not part of the contract. It also asserts that no file exists at the path and that taking a record from there gives nullopt.

In the decision table, the rows around the ones I am adding all have tunNow and elevated false. What I want to pin is the precedence between a record that does not count and a missing elevation. The header lists no record, not connected, too old and a changed mode as reasons for None. TunNeedsElevation is for a copy that was connected in TUN mode and now lacks elevation. For RestartRecord{true, true, now - 181} with tunNow true and elevated false, the right answer is None. An implementation that tested elevation before age would return TunNeedsElevation and tell the user about a connection that no longer matters. I add one such row for each of the four reasons.

The rows for a proxy held by another program have an age of 5 or 181 seconds and neither TUN nor elevation now. I add the limit of 180 seconds and an elevated start, which both give ConnectLeavingProxy, and a switch to TUN, which gives None. I leave out a record that has both tun and proxyTakenOver set and still counts, because the header does not say clearly which action wins there, and a test should not settle that by guessing.

Two comments have to follow the data. The one above the round-trip test speaks of two records, which stops being true with four. The one above the table says that the proxy flag does not rescue a record that is too old or was not connected, and it should now mention the other mode and the precedence over elevation as well. Everything else is additional cases, so no existing expectation changes.

@@ -15,13 +15,15 @@
 using orlo::testing::TempDir;
 using orlo::testing::writeFile;
 
-// The two records differ in the TUN and proxy flags, so a flag that was dropped or swapped on the
-// way through the file shows up as an unequal record.
+// Each flag is true in some records and false in others, so a flag that was dropped or swapped on
+// the way through the file shows up as an unequal record. The last time is past what 32 bits hold.
 TEST(RestartRecord, IsWrittenWholeAndTakenOnce) {
     const TempDir dir;
     const std::string path = dir.file(kRestartRecordFileName);
     for (const RestartRecord& written : {RestartRecord{true, true, 1'800'000'000, false},
-                                         RestartRecord{true, false, 1'800'000'000, true}}) {
+                                         RestartRecord{true, false, 1'800'000'000, true},
+                                         RestartRecord{false, false, 1'800'000'000, false},
+                                         RestartRecord{false, true, 4'300'000'000, true}}) {
         // An empty string means the write succeeded; anything else stops the test before the file
         // is read.
         ASSERT_EQ(writeRestartRecord(path, written), "");
@@ -31,6 +33,30 @@
         // same note twice.
         EXPECT_EQ(takeRestartRecord(path), std::nullopt);
     }
+}
+
+// Written in both orders, so that whichever text is the shorter one also replaces the longer.
+TEST(RestartRecord, ALaterNoteReplacesTheOneBefore) {
+    const TempDir dir;
+    const std::string path = dir.file(kRestartRecordFileName);
+    const RestartRecord connected{true, true, 1'800'000'000, true};
+    const RestartRecord idle{false, false, 1'800'000'060, false};
+    ASSERT_EQ(writeRestartRecord(path, connected), "");
+    ASSERT_EQ(writeRestartRecord(path, idle), "");
+    EXPECT_EQ(takeRestartRecord(path), idle);
+    ASSERT_EQ(writeRestartRecord(path, idle), "");
+    ASSERT_EQ(writeRestartRecord(path, connected), "");
+    EXPECT_EQ(takeRestartRecord(path), connected);
+}
+
+TEST(RestartRecord, AWriteThatFailsSaysSoAndLeavesNothingToTake) {
+    const TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    writeFile(dir.file("data"), "x");
+    const std::string path = dir.file(std::string("data/") + kRestartRecordFileName);
+    EXPECT_NE(writeRestartRecord(path, RestartRecord{true, false, 1'800'000'000}), "");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(takeRestartRecord(path), std::nullopt);
 }
 
 TEST(RestartRecord, ANoteThatIsNotOneOfOursSaysNothingAndIsTakenAwayAllTheSame) {
@@ -63,6 +89,9 @@
     // As the build before this one wrote it: the proxy was not taken over.
     EXPECT_EQ(decodeRestartRecord(R"({"connected":true,"tun":false,"writtenAt":7})"),
               (RestartRecord{true, false, 7, false}));
+    // The flags the other way round, from fixed text: each is read by its own name.
+    EXPECT_EQ(decodeRestartRecord(R"({"connected":false,"tun":true,"writtenAt":7,"proxyTakenOver":true})"),
+              (RestartRecord{false, true, 7, true}));
 }
 
 TEST(RestartRecord, WhatTheNextStartDoes) {
@@ -83,7 +112,8 @@
     // seconds still connects and 181 does not, while a record 60 seconds ahead connects and one 61
     // ahead does not. Elevation changes the answer only when TUN is set both then and now. The
     // proxy flag turns Connect into ConnectLeavingProxy, but does not rescue a record that is too
-    // old or was not connected.
+    // old, was not connected or was written in the other mode. Those reasons also come before a
+    // missing elevation: the user is not told about a connection that no longer counts.
     const Case cases[] = {
         {"no record (a normal quit leaves none)", std::nullopt, false, false, A::None},
         {"not connected then", RestartRecord{false, false, now - 5}, false, false, A::None},
@@ -103,6 +133,14 @@
          A::ConnectLeavingProxy},
         {"the same, too old", RestartRecord{true, false, now - 181, true}, false, false, A::None},
         {"the same, not connected then", RestartRecord{false, false, now - 5, true}, false, false, A::None},
+        {"the same, three minutes old", RestartRecord{true, false, now - 180, true}, false, false,
+         A::ConnectLeavingProxy},
+        {"the same, elevated", RestartRecord{true, false, now - 5, true}, false, true, A::ConnectLeavingProxy},
+        {"the same, TUN now", RestartRecord{true, false, now - 5, true}, true, true, A::None},
+        {"not elevated in TUN mode, no record", std::nullopt, true, false, A::None},
+        {"not elevated in TUN mode, not connected then", RestartRecord{false, true, now - 5}, true, false, A::None},
+        {"not elevated in TUN mode, too old", RestartRecord{true, true, now - 181}, true, false, A::None},
+        {"not elevated in TUN mode, system proxy then", RestartRecord{true, false, now - 5}, true, false, A::None},
     };
     for (const Case& c : cases) EXPECT_EQ(restartActionFor(c.record, now, c.tunNow, c.elevated), c.action) << c.name;
 }
